The code table dialog always lists every row of its table. In a long table, the operator has to scroll or use find to step from one match to the next, both when maintaining rows and when picking one.

Let the operator type a text under the list and see just the rows that contain it, also by pinyin initials, with a count of shown and total rows. Escape in that box clears a typed text first. A single match should be selected at once. A row that was just added or modified must never stay hidden by the typed text.

FillList empties the list, loads the rows of m_table with LoadDlCodeList and appends each of them without any condition. The dialog constructor puts that list above two buttons and offers nothing else. So an operator who knows part of a name still faces the whole table, in maintenance and in picking alike. The list base class has a find command, but by its declaration it moves to one match at a time. It does not put the matches side by side.

I want a text box that narrows the rows as the operator types. One place decides what the list holds, and that is FillList, so the condition belongs there. If a handler deleted non-matching items from the outside, the next refill would bring them back while the box still held its text. With the condition inside FillList, every refill respects the box.

The list has to reach the box somehow, and the class declarations stay as they are, so I add no member for it. The box and the count get window names, and the list looks them up among the children of its parent. I prefer names to new numeric control ids, because the item dialogs take their box ids from the tables and I would have to check a new number against all of them. If the list is ever placed in a window without such a box, the lookup gives null, the filter is empty, and FillList appends every row as it does today.

For the matching I use SearchListTexts, which the list base already declares for its find. It answers the index of the first text that contains the needle, or whose pinyin initials do when the pinyin flag is set, and -1 when none does. I pass the texts of one row as the items and call it once without and once with the flag. Its comment can be read as looking at initials only when the flag is set, so two calls cover both readings. Passing -1 as the last found position makes the search begin at the first text, which is the code. A hand-written substring test on GBK bytes would be a second rule beside the existing one, and it would know no initials.

A small example shows the effect. Take a table with the rows 01 城关, 02 东街 and 12 西街. Today FillList appends all three whatever the operator is looking for. With 街 in the box, the new loop appends 02 and 12, and the count reads "2 / 3". With 12 in the box only the last row remains and the count reads "1 / 3". With an empty box RowMatches returns true at once, so all three rows appear in the same order as now and the count reads "3 / 3".

The delicate case is a refill that asks for a particular row. Suppose 街 is still in the box and the operator stores a new row 03 南门, after which FillList is called with "03". If the filter simply stayed, the row just stored would be missing from the list, and SelectItemByText would find no equal label. It would look as if the row had not been saved. So when a select text is given and no matching row carries it as its first text, FillList drops the filter, empties the box and shows everything. Here the list then holds four rows with 03 selected, and the count reads "4 / 4".

I considered dropping the filter only when a hidden row carries the requested code. That would leave a gap for a table whose item label differs from the first field of its row, which is probably the case for the bands of LLiDir, since LoadDlCodeRow takes the band's text as their key. For such a table no row would equal the requested text, and a newly stored band could stay hidden. Testing for a visible match instead errs on the side of showing too much. The cost is that a filter on such a table is probably cleared after each stored row, which I accept.

Emptying the box from inside FillList must not start another refill. ChangeValue sends no text event, unlike SetValue, so the handler on the box stays quiet there. When Escape clears the box I want the opposite, and Clear does send the event, so the list refills through the same path as typing.

Typing itself must not go through the select argument. If the handler passed the selected code to FillList, a letter that hides the selected row would immediately drop the filter, and the box would erase what was just typed. ApplyFilter therefore remembers the code, calls FillList without an argument, and afterwards tries to select the code again. If that row no longer matches, SelectItemByText finds no equal label and nothing is selected. When a non-empty filter leaves exactly one row, that row is selected instead, so the operator can confirm or modify it without going back to the list. I do not do this for an empty filter, so clearing the box in a table with one row selects nothing by itself.

Each change of the text loads the table again. I could keep the loaded rows between keystrokes, but the comment above FillList says that it reloads so that the list shows what was stored, and a kept copy would weaken that promise. These are code tables maintained by hand, so their size is probably modest and one load per keystroke should be acceptable. If a table ever proves too slow, a short delay before the refill would be the next step.

The count is more than decoration. With a forgotten filter, a shortened list looks just like a short table, and "2 / 3" tells the two apart. I set it at the end of FillList from GetItemCount and the number of loaded rows, so it follows every refill. The label starts as "0 / 0" and gets a minimum width of two four-digit numbers, so the layout made in the constructor has room for the later text.

In the layout the box goes below the list, in one row with the buttons. The controls are created in the order list, label, box, count, buttons, so the list stays the first control that can take the focus, and tabbing leads from the list to the box and on to the buttons. The buttons sizer was aligned right on its own. Now a stretching spacer inside an expanded row keeps the buttons at the right edge. The dialog still takes its size from SetSizerAndFit, so it grows if the row needs more width than the list.

Escape needs care because it normally cancels the dialog. The handler sits on the box itself, so it sees the key before the dialog does. It consumes Escape only when the box holds something, and every other key is skipped onward. A first Escape thus clears the filter, and a second one reaches the dialog as it does today. Blanks around the typed text are stripped before matching, so a box holding only blanks filters nothing, yet Escape still empties it.

Tests should pin down that an empty box gives the same rows in the same order as before, and that a filter matches on the code as well as on a later text. They should check that typing keeps a selected row that still matches, and that a single match becomes selected. The most important check is FillList with a code that the filter hides: the box must end up empty, all rows must be shown and that code must be selected. A list whose parent has no filter box should fill completely. The readability tests that build this dialog in modes 0 and 1 will also cover the new row of controls, so the label and the count have to fit there.

@@ -3,7 +3,8 @@
  * for the caller. The list opens the item dialog to add or modify a row; that dialog checks and
  * stores the row itself, and the list then reloads from storage. Rows travel between these classes
  * as m_row, a vector of texts whose first element is the code. InstallCodeTableDialogs ties each
- * table's command to the maintaining form of the dialog.
+ * table's command to the maintaining form of the dialog. A box under the list narrows it to the
+ * rows that hold the typed text.
  */
 #include "business/model/wx/CodeTableDlg.h"
 
@@ -11,11 +12,15 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "business/model/DlModules.h"
 #include "business/model/DlRecBase.h"
 #include "common/AppAccess.h"
 #include "common/VyDatabase.h"
+#include "controls/VyListCtrl.h"
 #include "controls/wx/VyIcons.h"
 #include "platform/text/wx/WxText.h"
 #include "platform/ui/Message.h"
@@ -39,6 +44,42 @@
   }
 }
 
+// The window names by which the list finds the filter box and the row count beside it.
+const char* const kFilterName = "codeFilter";
+const char* const kCountName = "codeCount";
+
+// The window of that name in the list's parent; null when there is none.
+wxWindow* FindBeside(const wxWindow* list, const char* name) {
+  const wxWindow* parent = list->GetParent();
+  return parent ? parent->FindWindow(wxString(name)) : nullptr;
+}
+
+wxTextCtrl* FilterBox(const wxWindow* list) { return wxDynamicCast(FindBeside(list, kFilterName), wxTextCtrl); }
+
+// The typed filter without the blanks around it; empty when nothing is filtered.
+std::string FilterText(const wxWindow* list) {
+  const wxTextCtrl* box = FilterBox(list);
+  return box ? vy::FromWx(box->GetValue().Strip(wxString::both)) : std::string();
+}
+
+// Whether a text of the row holds the filter, as typed or in its pinyin initials: the rule of the
+// list's own find, begun at the row's first text.
+bool RowMatches(const std::vector<std::string>& row, const std::string& filter) {
+  if (filter.empty()) return true;
+  return SearchListTexts(row, filter, false, -1) >= 0 || SearchListTexts(row, filter, true, -1) >= 0;
+}
+
+// Refills the list after the filter was typed. The selected row stays selected while it matches,
+// and a single match is selected so that it can be confirmed at once. The code is not handed to
+// FillList, which would drop a filter that hides it.
+void ApplyFilter(CCodeTableList* list) {
+  std::string code;
+  if (list->GetSelectedItemCount() == 1) code = list->GetItemString(list->GetFirstSelected(), 0);
+  list->FillList();
+  if (list->GetItemCount() == 1 && !FilterText(list).empty()) code = list->GetItemString(0, 0);
+  if (!code.empty()) list->SelectItemByText(code);
+}
+
 }  // namespace
 
 // --- CCodeTableList ---------------------------------------------------------------
@@ -54,11 +95,25 @@
 }
 
 // Reloads the rows instead of patching the list, so what is shown is what was stored. An empty
-// select requests no selection.
+// select requests no selection. Only rows that match the filter box are shown.
 void CCodeTableList::FillList(const std::string& select) {
   DeleteAllItems();
-  for (const auto& row : LoadDlCodeList(m_table)) AppendItem(row, 0);
+  const auto rows = LoadDlCodeList(m_table);
+  std::string filter = FilterText(this);
+  // A row asked for has to be seen, so a filter that hides it is dropped. ChangeValue sends no
+  // event, so the list is not filled a second time.
+  const auto shown = [&](const std::vector<std::string>& row) {
+    return !row.empty() && row[0] == select && RowMatches(row, filter);
+  };
+  if (!filter.empty() && !select.empty() && std::none_of(rows.begin(), rows.end(), shown)) {
+    filter.clear();
+    FilterBox(this)->ChangeValue(wxString());
+  }
+  for (const auto& row : rows)
+    if (RowMatches(row, filter)) AppendItem(row, 0);
   if (!select.empty()) SelectItemByText(select);
+  if (wxWindow* count = FindBeside(this, kCountName))
+    count->SetLabel(wxString::Format("%d / %d", int(GetItemCount()), int(rows.size())));
 }
 
 void CCodeTableList::GetIcons(std::vector<wxBitmap>& icons) { icons = {VyIcon(TablePicture(m_table.icon))}; }
@@ -131,6 +186,24 @@
       m_table(*FindDlCodeTable(kind)), m_nMode(mode) {
   // The list is a child window, so wxWidgets destroys it with the dialog and no delete is needed.
   m_list = new CCodeTableList(m_table, mode, this);
+  // Created after the list, which so stays the first control to take the focus.
+  auto* label = new wxStaticText(this, wxID_ANY, vy::ToWx("&F.筛选"));
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(120, -1));
+  filter->SetName(kFilterName);
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    ApplyFilter(m_list);
+    e.Skip();
+  });
+  // Escape empties a filled box first; in an empty one it goes on to the dialog.
+  filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+      filter->Clear();
+    else
+      e.Skip();
+  });
+  auto* count = new wxStaticText(this, wxID_ANY, "0 / 0");
+  count->SetName(kCountName);
+  count->SetMinSize(wxSize(count->GetTextExtent("0000 / 0000").x, -1));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, vy::ToWx(mode == 0 ? "&M.修改" : "&S.确认"));
   ok->SetDefault();
@@ -138,7 +211,13 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx(mode == 0 ? "&X.关闭" : "&X.取消")));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_list, 1, wxALL | wxEXPAND, 10);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  bottom->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  bottom->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  bottom->AddStretchSpacer();
+  bottom->Add(buttons);
+  top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 }
 
